A violated constraint, a value of the wrong type or oversized data reaches the operator only as "Ошибка базы данных (код N).", which tells them nothing useful. Give these three failures plain Russian sentences, still classed as general reasons rather than failures of the whole file.

`DatabaseReason` ends in a fallback that formats the primary code into "Ошибка базы данных (код %1).". A violated constraint, a datatype mismatch and exceeded size all land there, although SQLite distinguishes them clearly. For example, `SQLITE_CONSTRAINT_UNIQUE` is 2067 and its low byte is 19, so the operator reads "Ошибка базы данных (код 19)." and has to ask somebody what 19 means. With the new lines the same input gives "Операция нарушает ограничение базы данных.". Likewise `SQLITE_MISMATCH`, now "код 20", becomes "Значение не подходит по типу к полю базы данных.".

The obvious shortcut is to add these codes to the table behind `reasonOf`, but that would be wrong. `IsGeneralDatabaseReason` skips every code that `reasonOf` finds, so the new sentences would stop counting as general. `IsDatabaseWideFailure` probably rests on the same lookup, and `KeyRowWriter.cpp` consults it after a failure, so one rejected row could be treated like a damaged file. I therefore keep these sentences in a separate helper, `statementText`, which returns null for a code it does not know, and `DatabaseReason` asks it just before the numbered fallback.

The loop in `IsGeneralDatabaseReason` needs no new code. It builds `DatabaseReason(code)` for codes up to 0xff that `reasonOf` does not know, so it produces the new sentences itself and recognises them. Extended codes work as well, because the helper switches on `primaryCode` and their sentence equals that of the primary code. The comments that promise a numbered sentence for such codes need rewording. I word the constraint sentence around the operation rather than the record, since a delete can break a foreign key too, and the size sentence speaks of data in general, since an overlong statement also gives `SQLITE_TOOBIG`.

A test should pin the three sentences for their primary codes and for one extended constraint code. It should also check that `IsGeneralDatabaseReason` accepts each sentence and that `IsDatabaseWideFailure` stays false for those codes. A code without its own sentence, such as `SQLITE_ERROR`, should still read "Ошибка базы данных (код 1).".

@@ -2,7 +2,8 @@
  * Turns SQLite result codes, read from the native code of a QtSql error, into Russian sentences
  * for the operator, while the engine's text and the statement go to qWarning. A fixed table maps
  * file-level and disk-level primary codes either to a sentence or to an errno whose system reason
- * is reused. Any other code gets a general sentence that carries its primary code.
+ * is reused. A violated constraint, a mismatched type and exceeded size, which are failures of the
+ * statement, have sentences too. Any other code gets a general sentence with its primary code.
  */
 #include "platform/DatabaseErrorText.h"
 
@@ -48,6 +49,17 @@
     return nullptr;
 }
 
+// The failures that are the statement's, not the file's, kept out of the table
+// so that they never count as wide; null for a code without a sentence here.
+const char16_t* statementText(int resultCode) {
+    switch (primaryCode(resultCode)) {
+        case SQLITE_CONSTRAINT: return u"Операция нарушает ограничение базы данных.";
+        case SQLITE_MISMATCH: return u"Значение не подходит по типу к полю базы данных.";
+        case SQLITE_TOOBIG: return u"Превышен допустимый размер данных.";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 QString DatabaseReason(int resultCode) {
@@ -56,12 +68,14 @@
     // Code 0 is what DatabaseResultCode returns for an error with no native number, so it gets the
     // sentence without a code.
     if (resultCode == SQLITE_OK) return QStringLiteral("Ошибка базы данных.");
+    if (const char16_t* text = statementText(resultCode)) return QString::fromUtf16(text);
     return QStringLiteral("Ошибка базы данных (код %1).").arg(primaryCode(resultCode));
 }
 
 bool IsGeneralDatabaseReason(const QString& reason) {
-    // Builds the general sentence for each code from 0 to 255 that is missing from the table and
-    // compares texts. Only sentences built by DatabaseReason(int) are recognised.
+    // Builds the sentence for each code from 0 to 255 that is missing from the table, those of
+    // statementText included, and compares texts. Only sentences built by DatabaseReason(int) are
+    // recognised.
     for (int code = SQLITE_OK; code <= 0xff; ++code)
         if (!reasonOf(code) && reason == DatabaseReason(code)) return true;
     return false;
